The test of a project held by another program starts that program by hand and ends it only halfway through. If a check fails before then, the process stays paused forever. If it cannot be started, the test hangs instead of failing. The checks are also too soft: the read-only document never changes its project, so an unwanted write could go unnoticed, and nothing shows that Save As carries the user's changes. Make the other program start and end reliably, sharpen these checks, cover autosave, and test that a project whose holder died opens for writing again.

The test AProjectHeldByAnotherProgramOpensReadOnly needs a real second process, because the hold has to belong to a different process id than the one running the test. It gets that process from a bare fork: the child calls TryHold, writes 'y' or 'n' into a pipe and then sleeps in pause. The parent reads the answer and, much later, kills the child inside the loop, on the pass where otherEnded is true. Everything between the fork and that kill depends on the test body reaching the kill.

It does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and several of them stand between the fork and the kill, for example the one on OnOpenDocument and those on the number of messages. When one of them fails, the child stays in pause with no one left to end it. It keeps the hold and whatever descriptors it inherited, so a runner that waits for the test's output to close may then wait as well. A failure that should be a plain red line becomes a leftover process.

The start has a similar gap. The parent never closes its own copy of ready[1], so the pipe always has a writer. If the child ends before it writes, the read in the parent does not see end of file but blocks. The same happens when fork returns -1: there is no child at all, the parent goes on to the read, and the read never returns. The ASSERT_EQ around it can only report a count it never receives. Both read and write ends also stay open for the rest of the test program.

So the process should be owned by an object. I give the file a small class, OtherProgram, in the anonymous namespace beside Bytes. Its constructor forks, waits for the answer and closes both pipe ends in the parent. Its destructor ends the process. An early return from an ASSERT runs destructors like any other return, so the child is killed and reaped on every path out of the test body.

A cheaper repair would be to replace the ASSERT checks with EXPECT, so that the body always runs to the kill. I do not want that: the checks on messages[0] index a list whose size was just asserted, and carrying on after a wrong size would read outside the list. Adding a kill before each early return would be noisy and easy to forget. A destructor covers both cases without weakening any check.

Two details of the class matter. A constructor cannot use ASSERT, so it records the outcome and the test asserts Holds. If fork fails, m_pid is -1; the parent closes the only write end, read returns 0, and Holds is false. End must then do nothing, because kill with -1 addresses every process the user may signal, hence the test for m_pid > 0. The process id also has to survive End, since the loop still expects refusals to name the holder after it is gone. That is why a separate m_ended records the end instead of resetting m_pid.

There is one trap worth a comment on the class. A forked child inherits the parent's open descriptors, and an flock belongs to the shared open file description. If a document were already open in the test, the child would share its hold too, and the hold might outlive the parent's own release. Both users therefore start OtherProgram before they create a CHarloDoc, and the comment tells the next author to do the same.

With the process under control, the checks themselves deserve attention. The loop compares the file's bytes with before after a refused save, but the only thing done to the document first is SetModifiedFlag. That sets a flag and changes no project data. A save that wrongly went through would write the same project it had just read, and probably produce the same bytes, so the comparison could pass although the file had been rewritten.

A concrete value fixes this. MakePopulatedProject sets the error limit to 1.5, and today the document still has 1.5 when the saves are tried, so a wrong write would put 1.5 over 1.5. I set it to 2.5 through the document's project before the loop. A wrong write would then put 2.5 where the file has 1.5, and the comparison with before fails as it should. The refusal itself is unaffected: DoFileSave still has to return false with one message naming the process.

The same value makes the Save As part say more. At present it checks that DoSave returns true and that the document is no longer read-only, but not what landed in the copy. For a user whose saves were refused, Save As is how the work is kept. So I read the copy back with ReadProjectFile, expect a limit of 2.5 there, and expect the held file to equal before still. 2.5 is exact in binary, so EXPECT_EQ on the double is fine.

Inside the loop, WriteRefusal is only required to be non-empty, although the comment above promises that calculations are refused with the holder named. I tighten that to contain the process text, as the save message already must. AutoSave also writes to the current path, so I call it before the byte comparison. I check only the file and not its return value, because its contract says nothing definite about what it returns when a save is refused.

One behaviour has no check yet: what happens after the holder dies without letting go. The lock's contract is that the system drops the hold however the holder dies, while the small lock file may remain. The existing loop shows that a document opened during the hold stays refused afterwards, which is deliberate, as its contents may be stale. A document opened after the death reads the current file, so it should be an ordinary writer. The new test kills the holder first, then opens the project and expects IsReadOnly to be false, WriteRefusal to be empty and DoFileSave to succeed.

Together the two tests pin the difference: the same dead holder still blocks the document that read the file during the hold, and does not block one that reads it later. A leftover lock file mistaken for a live hold would fail the second test. The opening comment of the file gains a sentence for this case. I have to check that no other process in the test run can inherit these descriptors, but the two users each have their own temporary folder, so their holds do not meet.

@@ -1,6 +1,7 @@
 // The design program's document holds its file while it is open: a second program that opens it
 // reads it but never writes it under its name (saves and calculations are refused, naming the
-// holder), and Save As gives it a file of its own.
+// holder), and Save As gives it a file of its own. A holder that died leaves the project to the
+// next program that opens it.
 #include "HarloDocTestFixtures.h"
 
 #include "ElementTestFixtures.h"
@@ -25,6 +26,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+/// Another program that holds `project` until End, at the latest until this goes out of scope.
+/// Start it before any document is open: a forked process shares the locks of its parent.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& project)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            CProjectLock lock;
+            (void)::write(ready[1], lock.TryHold(project, nullptr) ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this write end closed, the read also returns when no process is there to answer.
+        ::close(ready[1]);
+        char held = 0;
+        m_holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+    /// How a refusal names it, also after its end.
+    QString ProcessText() const { return QStringLiteral("(process id %1)").arg(m_pid); }
+    /// Kills it, so that it has no chance to let go of the project itself.
+    void End()
+    {
+        if (m_pid <= 0 || m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(ProjectHold, AProjectHeldByAnotherProgramOpensReadOnly)
@@ -35,19 +82,9 @@
     const QByteArray before = Bytes(path);
 
     // Another program (a calculation) holds the project.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        CProjectLock lock;
-        (void)::write(ready[1], lock.TryHold(path, nullptr) ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    const QString pid = QStringLiteral("(process id %1)").arg(other);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Holds());
+    const QString pid = other.ProcessText();
 
     FakeHost host;
     RecordingUi ui;
@@ -60,24 +97,30 @@
 
     // Its saves and calculations under its name are refused, naming the holder, also once the
     // holder has ended: what it read may be older than what the holder left.
+    // The changed limit makes any write to the held file show in its bytes.
+    doc.GetProject()->SetErrorLimit(2.5);
     doc.SetModifiedFlag();
     for (const bool otherEnded : {false, true}) {
-        if (otherEnded) {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-        }
+        if (otherEnded)
+            other.End();
         ui.messages.clear();
         EXPECT_FALSE(doc.DoFileSave());
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages[0].contains(pid)) << ui.messages[0].toStdString();
         EXPECT_EQ(doc.GetLastSaveError(), ui.messages[0]);
-        EXPECT_FALSE(doc.WriteRefusal().isEmpty());
+        EXPECT_TRUE(doc.WriteRefusal().contains(pid)) << doc.WriteRefusal().toStdString();
+        (void)doc.AutoSave();
         EXPECT_EQ(Bytes(path), before);
     }
 
     // Save As gives it a file of its own, which it holds from then on.
     const QString copy = dir.filePath(QStringLiteral("car-2.hlo"));
     EXPECT_TRUE(doc.DoSave(copy));
+    QString error;
+    const auto saved = CHarloDoc::ReadProjectFile(copy, &error);
+    ASSERT_TRUE(saved != nullptr) << error.toStdString();
+    EXPECT_EQ(saved->GetErrorLimit(), 2.5);
+    EXPECT_EQ(Bytes(path), before);
     EXPECT_FALSE(doc.IsReadOnly());
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_TRUE(doc.WriteRefusal().isEmpty());
@@ -85,6 +128,24 @@
     QString holder;
     EXPECT_FALSE(probe.TryHold(copy, &holder));
     EXPECT_TRUE(holder.endsWith(QStringLiteral("(process id %1)").arg(::getpid()))) << holder.toStdString();
+}
+
+TEST(ProjectHold, AProjectWhoseHolderDiedOpensForWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("car.hlo"));
+    ASSERT_TRUE(CHarloDoc::WriteProjectFile(path, *MakePopulatedProject()).isEmpty());
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Holds());
+    other.End();
+
+    FakeHost host;
+    RecordingUi ui;
+    CHarloDoc doc(&host);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_TRUE(doc.WriteRefusal().isEmpty());
+    EXPECT_TRUE(doc.DoFileSave());
 }
 
 TEST(ProjectHold, TheFirstDocumentToOpenAProjectIsItsOneWriter)
